`CPlayer::LaunchAttack` mixes deciding whether a row may launch with starting it, and the order causes a fault. When a row is stored for later, melee and gun rows have already been checked against the current style, but style rows have not. A style row that the current style or mode refuses can therefore take `mBufferedAttack` and keep out the row that fits. Such a row should not be stored. Please also restructure the function so that its conditions come before the starting code and type 3's own moves stand apart. Immediate launches should behave as they do today.

`LaunchAttack` does two jobs in one body. It first decides whether a row may go, from its input, weapon, style, mode and extra condition. It then starts the attack in the way the row's kind and the character type require. The `buffered` branch sits between the two: it writes `row->id` into `mBufferedAttack` and returns false. Whatever is tested below that branch is therefore not asked of a stored row.

For melee and gun rows this order is right. The `ATTACK_FLAG_STYLE` test against `mStyle` and the mode 3 test for a type 0 melee row both stand above the branch. For `ATTACK_KIND_STYLE` the same questions are asked only under the "Style moves." comment, below it. A style row of a foreign style therefore passes on its button or command alone and is stored.

The damage comes from the rule that the first match is kept: `mBufferedAttack` is written only while it is 0. Suppose `mStyle` is 2, Circle is pressed, and two style rows without a command or an extra condition arrive with `buffered` true. The first has id 100 and style 0, the second id 110 and style 2. Today the first call stores 100, and the second call finds the field occupied. When the stored attack comes due it probably goes through `LaunchAttack` again with `buffered` false, where the style comparison refuses it, so the player's press is lost.

With the style decided before the branch, the first call returns false and leaves `mBufferedAttack` at 0, and the second call stores 110. Both calls still return false, as they do now, so the walk over the table goes on in the same way. The only difference is the value left in `mBufferedAttack`.

Mode 3 has the same fault. For character types 0 and 3 a style row cannot start in that mode, yet it can be stored, and it then blocks a melee row whose input follows while the field is still occupied. Rows of style 7 also belong here, because the starting code refuses them unconditionally. I treat all three as one question: can this row start in the current style and mode at all?

I put that question into a file-local function, `FitsStyle`, which switches on the row's kind. Melee and gun rows keep their conditions: the style counts only under `ATTACK_FLAG_STYLE`, and mode 3 refuses only a flagged melee row of type 0. Command rows pass without a style test, as today. An unknown kind gives false, which keeps the present early refusal from the input switch.

A smaller fix would copy the two style tests above the `buffered` branch and leave the rest alone. That would put the same rule in two places in a function that is already hard to follow, and the current fault comes from exactly that kind of scattering. Since the order of the phases is the cause, I prefer to make the order plain: input, style and mode, weapon, extra condition, storing, then starting.

The extra condition of style rows needs separate thought. Today it is tested below the branch, and the comment there explains this by the style not having matched yet. That reason disappears, so I could test it early for every kind. I decide against it, because a stored style move may meet its condition only by the time it starts. A wall run pressed just before the wall is in reach is the natural case, and refusing to store it would change how the controls feel. The condition stays with the start, and the comment now gives this reason.

The input switch shrinks because its cases share one pattern: a row with a command uses `fired`, and any other row uses the button of its kind. `CheckAttackInput` already says whether the row names a command, so only the button lookup has to depend on the kind. A command row without a command must still fail, and the lookup returns false for it.

Type 3 accounts for much of the remaining length. Its gun rows 50 to 56 act beside the current action and report false, and its style rows 60 to 62 have their own level, repeat and use-counter rules. Both groups become functions of their own that take the player by reference, like `StartAttack` and `StartStyleAction`. I keep them file-local because the class declaration does not need to know about them. They read player fields from outside the class, as `StartAttack` already does with the attack ids; I still have to check that the remaining fields are accessible in the same way.

The type 3 style moves must keep their arithmetic. With `mStyleLevel` at 1, id 61 off the ground and `mStyleMoveUses[3]` at 1, today's code computes move 1, brings the counter to 0 and starts `eActVanishTarget + 1`. A further attempt off the ground with the counter at 0 is refused. The moved code gives the same results, the ground case stays free, and an id outside 60 to 62 still reports "Kesrin Styl Err" with the same source and line number.

The `startWithWeaponInHand` lambda exists only to start an attack without changing `mWeaponIdInHand`. Calling `StartAttack` with the current `mWeaponIdInHand` has the same effect, since the field is assigned its own value, and the notify argument stays 0. The lambda can go, and its explanation moves to the default case of the style switch. The clamped slot lookup is also spelled out in `CheckAttackWeapon`, `LaunchAttack` and `LaunchGunAttack`, so I give the selected melee weapon and gun one accessor each. That way the conditions and the start cannot disagree about which weapon is meant.

One order does shift slightly. For melee and gun rows the style is now asked before the weapon, but both are pure queries, so the result is the same. A row of style 7 no longer reaches its extra condition, which matters only in that a refused row cannot write the extra point or the enemy. The writes to `mWeaponIdInHand` for styles 0, 1 and 3 stay ahead of the individual moves, as they are now.

Tests should pin the stored value, since the return value cannot show the fault. One case is the pair of style rows above, expecting the id of the fitting one in `mBufferedAttack`. Another is mode 3 with type 0: a style row must leave the field at 0, and an unflagged melee row after it must be stored. A third passes a style row that fits but whose extra condition fails, and expects it to be stored still. The existing launch cases, including the use counters, cover the starting half.

@@ -48,6 +48,15 @@
 
 bool IsWeaponAway(int32_t state) { return state >= 1 && state <= 3; }
 
+// The weapons in the selected slots. A slot number out of range counts as the nearest slot.
+int SelectedMelee(const CPlayer& player) {
+  return player.mWeaponId[std::clamp(player.mMeleeSlot, 0, PL_WEAPON_SLOTS - 1)];
+}
+
+int SelectedGun(const CPlayer& player) {
+  return player.mWeaponId[std::clamp(player.mGunSlot, 0, PL_WEAPON_SLOTS - 1)];
+}
+
 // Starts the attack action with the id and the weapon in hand.
 void StartAttack(CPlayer& player, uint8_t id, int weapon, int8_t notify) {
   // The running attack's id has to be saved before it is overwritten, and both ids and the weapon
@@ -71,6 +80,82 @@
 // Attack ids are unsigned in the table but signed in mAttackId, so -106 to -101 are the table ids
 // 150 to 155.
 bool IsLaserMultiLockAttack(int8_t id) { return id >= -106 && id <= -101; }
+
+// The button of a row that names no command. Command rows have no button, so without their command
+// they never start.
+bool IsKindButtonPressed(const CPlayer& player, int kind) {
+  switch (kind) {
+    case ATTACK_KIND_MELEE:
+      return player.IsPressed(PAD_TRIANGLE);
+    case ATTACK_KIND_GUN:
+      return player.IsPressed(PAD_SQUARE);
+    case ATTACK_KIND_STYLE:
+      return player.IsPressed(PAD_CIRCLE);
+    default:
+      return false;
+  }
+}
+
+// Whether the row can start at all in the current style and mode. It is asked before a row is
+// stored as well as before it starts, so a row that does not fit cannot take the place of one that
+// does.
+bool FitsStyle(const CPlayer& player, const SAttackData* row) {
+  const int type = player.GetCharType();
+  switch (row->kind) {
+    case ATTACK_KIND_MELEE:
+      // Only flagged rows are bound to a style, and for type 0 mode 3 refuses those.
+      if ((row->flags & ATTACK_FLAG_STYLE) == 0) return true;
+      return player.mStyle == row->style && !(player.mMode == 3 && type == 0);
+    case ATTACK_KIND_GUN:
+      return (row->flags & ATTACK_FLAG_STYLE) == 0 || player.mStyle == row->style;
+    case ATTACK_KIND_STYLE:
+      // Rows of style 7 never start from the table.
+      if (player.mStyle != row->style || row->style == 7) return false;
+      return !(player.mMode == 3 && (type == 0 || type == 3));
+    case ATTACK_KIND_COMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gun rows of type 3 that act beside the character's current action: the shells 50 to 52, the
+// sword ring 53 and its launches 54 to 56, which become patterns 0 to 2. True when the id is one
+// of them, whether or not the shell was granted.
+bool ActBesideAction(CPlayer& player, int id) {
+  if (id >= 50 && id <= 52) {
+    CPlNewKesrin::FireShell(&player, id);
+  } else if (id == 53) {
+    CPlNewKesrin::RaiseSwordRing(&player);
+  } else if (id >= 54 && id <= 56) {
+    CPlNewKesrin::LaunchSwordRing(&player, id - 54);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The style moves of type 3. Ids 60 to 62 are moves 0 to 2. The move number is at once the style
+// level needed, the offset of the action and, plus 2, the index of its use counter. Off the ground
+// each start costs one use; on the ground it is free.
+bool StartType3Move(CPlayer& player, uint8_t id, bool ground) {
+  const int move = id - 60;
+  if (move < 0 || move > 2) {
+    KernelAssertMsg(false, "false", "Kesrin Styl Err", SOURCE, 3702);
+    return false;
+  }
+  if (player.mStyleLevel < move) return false;
+  // A move does not restart itself while it runs.
+  const int action = eActVanishTarget + move;
+  if (player.mAction == action && player.mAttackId == static_cast<int8_t>(id)) return false;
+  if (!ground) {
+    uint8_t& uses = player.mStyleMoveUses[2 + move];
+    if (uses == 0) return false;
+    --uses;
+  }
+  StartStyleAction(player, id, action);
+  return true;
+}
 
 }  // namespace
 
@@ -154,8 +239,8 @@
     if (weapon > 2) return false;
     return GetWeaponState(11 + weapon) == 0 && weapon == mWeaponForm;
   }
-  const int melee = mWeaponId[std::clamp(mMeleeSlot, 0, PL_WEAPON_SLOTS - 1)];
-  const int gun = mWeaponId[std::clamp(mGunSlot, 0, PL_WEAPON_SLOTS - 1)];
+  const int melee = SelectedMelee(*this);
+  const int gun = SelectedGun(*this);
   if (weapon & 0x80) {
     const int id = weapon & 0x7F;
     return (id == melee || id == gun) && IsWeaponAway(GetWeaponState(id));
@@ -378,37 +463,20 @@
   return false;
 }
 
-// A row with a command ignores its kind's button. Nothing is started before the input, style and
-// extra conditions of the row have passed.
+// A row with a command ignores its kind's button. The conditions come first, then a row that came
+// early is stored, and only then is anything started. Input, style and mode hold for a stored row
+// as they do for one that starts at once.
 bool CPlayer::LaunchAttack(const SAttackData* row, bool buffered) {
   bool fired = false;
-  const bool command = CheckAttackInput(row, &fired);
-  bool input = false;
-  switch (row->kind) {
-    case ATTACK_KIND_MELEE:
-      input = command ? fired : IsPressed(PAD_TRIANGLE);
-      break;
-    case ATTACK_KIND_GUN:
-      input = command ? fired : IsPressed(PAD_SQUARE);
-      break;
-    case ATTACK_KIND_STYLE:
-      input = command ? fired : IsPressed(PAD_CIRCLE);
-      break;
-    case ATTACK_KIND_COMMAND:
-      input = command && fired;
-      break;
-    default:
-      return false;
-  }
-  if (!input) return false;
+  const bool input = CheckAttackInput(row, &fired) ? fired : IsKindButtonPressed(*this, row->kind);
+  if (!input || !FitsStyle(*this, row)) return false;
   const int type = GetCharType();
-  if (row->kind == ATTACK_KIND_MELEE || row->kind == ATTACK_KIND_GUN) {
-    if (!CheckAttackWeapon(row->kind, row->weapon, row->weaponArg)) return false;
-    if ((row->flags & ATTACK_FLAG_STYLE) && mStyle != row->style) return false;
-    if (row->kind == ATTACK_KIND_MELEE && type == 0 && mMode == 3 && (row->flags & ATTACK_FLAG_STYLE)) return false;
-  }
-  // Style rows are tested further down, once their style has matched, so a row of another style
-  // does not overwrite the extra point or the enemy.
+  if ((row->kind == ATTACK_KIND_MELEE || row->kind == ATTACK_KIND_GUN) &&
+      !CheckAttackWeapon(row->kind, row->weapon, row->weaponArg)) {
+    return false;
+  }
+  // The extra condition of a style row is left to its start further down: a style move may be
+  // stored before the condition holds, as with a wall that is not in reach yet.
   if (row->kind != ATTACK_KIND_STYLE && (row->flags & ATTACK_FLAG_EXTRA) && !CheckAttackExtra(row)) return false;
   if (buffered) {
     // The first match in table order is kept until mBufferedAttack returns to 0; later matches do
@@ -416,16 +484,8 @@
     if (mBufferedAttack == 0) mBufferedAttack = row->id;
     return false;
   }
-  const int melee = mWeaponId[std::clamp(mMeleeSlot, 0, PL_WEAPON_SLOTS - 1)];
-  const int gun = mWeaponId[std::clamp(mGunSlot, 0, PL_WEAPON_SLOTS - 1)];
-  // The attack with the weapon in hand: melee, gun or neither by its kind.
-  const auto startWithWeaponInHand = [this](uint8_t id) {
-    // mWeaponIdInHand is left as it is, because the style branch has already set it for styles 0,
-    // 1 and 3.
-    mPrevAttackId = mAttackId;
-    mAttackId = static_cast<int8_t>(id);
-    SetActionAttack(eActAttack, 0, 2);
-  };
+  const int melee = SelectedMelee(*this);
+  const int gun = SelectedGun(*this);
   switch (row->kind) {
     case ATTACK_KIND_MELEE:
       // The automatic combo goes first; when it plays a step of its own, the row's attack must not
@@ -434,22 +494,8 @@
       StartAttack(*this, row->id, melee, 0);
       return true;
     case ATTACK_KIND_GUN:
-      if (type == 3) {
-        // These type 3 rows act beside the character's current action, so they report false and
-        // the walk goes on. Ids 54 to 56 become ring launches 0 to 2.
-        if (row->id >= 50 && row->id <= 52) {
-          CPlNewKesrin::FireShell(this, row->id);
-          return false;
-        }
-        if (row->id == 53) {
-          CPlNewKesrin::RaiseSwordRing(this);
-          return false;
-        }
-        if (row->id >= 54 && row->id <= 56) {
-          CPlNewKesrin::LaunchSwordRing(this, row->id - 54);
-          return false;
-        }
-      }
+      // Such a row leaves the current action running, so it reports false and the walk goes on.
+      if (type == 3 && ActBesideAction(*this, row->id)) return false;
       if (row->weapon != 255) {
         if (gun == 5 || gun == 6) return LaunchGunAttack(row);
         // Tests the attack being left, so it has to run before StartAttack overwrites mAttackId.
@@ -466,38 +512,17 @@
       break;
   }
 
-  // Style moves.
-  if (mStyle != row->style) return false;
-  if (mMode == 3 && (type == 0 || type == 3)) return false;
+  // Style moves. Their style has matched above, so a row of another style does not overwrite the
+  // extra point or the enemy here.
   if ((row->flags & ATTACK_FLAG_EXTRA) && !CheckAttackExtra(row)) return false;
   if ((row->style == 0 && !CheckAttackWeapon(ATTACK_KIND_MELEE, row->weapon, row->weaponArg)) ||
-      (row->style == 1 && !CheckAttackWeapon(ATTACK_KIND_GUN, row->weapon, row->weaponArg)) || row->style == 7) {
+      (row->style == 1 && !CheckAttackWeapon(ATTACK_KIND_GUN, row->weapon, row->weaponArg))) {
     return false;
   }
   if (row->style == 0 || row->style == 3) mWeaponIdInHand = static_cast<int8_t>(melee);
   if (row->style == 1) mWeaponIdInHand = static_cast<int8_t>(gun);
   const bool ground = (mStateFlags & PL_STATE_GROUND) != 0;
-  if (type == 3) {
-    // Ids 60 to 62 are moves 0 to 2. The move number is at once the style level needed, the offset
-    // of the action and, plus 2, the index of its use counter. Off the ground each start costs one
-    // use; on the ground it is free.
-    const int move = row->id - 60;
-    const int needLevel = move;
-    if (move < 0 || move > 2) {
-      KernelAssertMsg(false, "false", "Kesrin Styl Err", SOURCE, 3702);
-      return false;
-    }
-    if (mStyleLevel < needLevel) return false;
-    const int action = eActVanishTarget + move;
-    if (mAction == action && mAttackId == static_cast<int8_t>(row->id)) return false;
-    uint8_t& uses = mStyleMoveUses[2 + move];
-    if (!ground) {
-      if (uses == 0) return false;
-      --uses;
-    }
-    StartStyleAction(*this, row->id, action);
-    return true;
-  }
+  if (type == 3) return StartType3Move(*this, row->id, ground);
   switch (row->id) {
     case 183:
       mPrevAttackId = mAttackId;
@@ -529,13 +554,15 @@
     default:
       if (mWeaponIdInHand == 7 && IsLaserMultiLockAttack(mAttackId)) CLockOnTarget::ClearMultiLock(mPlayerNo);
       if (AutoCombo(row)) return true;
-      startWithWeaponInHand(row->id);
+      // The weapon in hand stays as it is: it was set above for styles 0, 1 and 3, and the other
+      // styles keep the one they had.
+      StartAttack(*this, row->id, mWeaponIdInHand, 0);
       return true;
   }
 }
 
 bool CPlayer::LaunchGunAttack(const SAttackData* row) {
-  const int gun = mWeaponId[std::clamp(mGunSlot, 0, PL_WEAPON_SLOTS - 1)];
+  const int gun = SelectedGun(*this);
   // Both values are taken before StartAttack, which replaces the weapon in hand and starts another
   // action.
   const int8_t gunBefore = mWeaponIdInHand;
